Text asked for in a weight that its family has no face for should share the glyphs of the nearest face. Today this works only for system text, and only when "Noto Sans CJK SC" is installed. On a machine that falls back to "Noto Sans SC", "Noto Sans" or "DejaVu Sans", and for monospaced text everywhere, such a request still opens and fills a font of its own. Please make the weight follow the faces of the named family that is really installed, for both kinds of text. Family order, pixel sizes and the monospace style hint stay as they are.

The font functions promise that a weight without a face of its own is asked for as the nearest face, so that texts of one size share a set of glyphs. The comment above `faceWeight` gives the reason: asking for the face itself avoids opening and filling another font. The promise holds for less text than it seems to, because `faceWeight` knows about one family only.

The cause is in the static list `faces` inside `faceWeight`. It is filled from `QFontDatabase::styles(families().constFirst())`, and the first family is "Noto Sans CJK SC". `system()` passes all four families to `setFamilies`, so "Noto Sans SC", "Noto Sans" or "DejaVu Sans" draws the text when the first one is missing. In that case the style list is empty, `nearest` stays at -1, and the function returns the weight as it was asked for. The text is still drawn, but the sharing is silently lost.

`monospaced()` has the same gap in a plainer form. It calls `f.setWeight(weight)` directly and never looks at the faces of "Noto Sans Mono CJK SC" or "DejaVu Sans Mono". A `QFont::Medium` monospaced text therefore gets its own font beside the regular one, even where the family has only regular and bold faces.

Take a machine where "DejaVu Sans" is the only named system family, and suppose it has faces at 400 and 700. `Fonts::system(13, QFont::Medium)` now finds no styles for "Noto Sans CJK SC" and returns a font of weight 500. With the new lookup the first three families give nothing, "DejaVu Sans" gives 400 and 700, and 400 is nearer to 500, so the font has weight 400. It is then the same request as `Fonts::system(13)`. The schedule income view asks for the medium one and the calendar widgets ask for the plain one, so the two can share glyphs there.

For monospaced text, suppose "Noto Sans Mono CJK SC" is installed with faces at 400 and 700. `Fonts::monospaced(12, QFont::Medium)` gives weight 500 today and will give 400. `Fonts::monospaced(12, QFont::Bold)` gives 700 before and after, because a face of exactly that weight exists. A demi-bold request at 600 becomes 700, which is 100 away, while 400 is 200 away.

I want the families and their face weights to travel together, because a weight list only means something for the family list it was read from. A small `Typeface` struct holds both, with one instance for system text and one for monospaced text. `faceWeight` then takes the weights as a parameter and no longer owns a static list. The nearest-face search needs no change, because it only walks a list called `faces`.

The smaller fix would be to keep the static list and try the other system families inside it. That would repair `system()`, but `monospaced()` would need a second copy of the same search or would stay as it is. Reading the database on every call would also work without a struct, but font functions are called for many labels, and the present code already reads the styles only once. A function-local static per typeface keeps that property.

The lookup stops at the first family that has any styles, and does not merge the weights of all installed families. That family is the one that draws the text, and the later ones only supply characters that it lacks. If the lists were merged, a medium face in "Noto Sans" would keep a medium request at 500 although "Noto Sans CJK SC" draws the text at 400. The cost is that a character borrowed from a later family follows the weight chosen for the first installed one, which I accept because the whole text then keeps one weight.

"Monospace" needs separate treatment. It is a generic alias that fontconfig resolves to some real font, so the styles listed under that name may not describe the font that ends up drawing. I keep it as the last entry of the monospaced families, so the fallback itself does not change, but I leave it out of the face lookup. If neither named monospaced family is installed, the list is empty, `nearest` is -1 and the weight stays as asked.

The other exceptions in `faceWeight` stay valid and now cover both kinds of text. A tie keeps the requested weight: with faces at 400 and 700, a request for 550 is 150 away from each and stays at 550. A request of `QFont::Bold` or heavier that would land on a face lighter than bold also stays, so the renderer can still embolden it. This matters for a fallback family that has only a regular face, since sheet titles ask for bold and must not turn into regular text.

Once both functions choose a weight in the same way, their bodies differ only in the typeface and the style hint, so one helper can build the font for both. It keeps `qMax(1, qRound(pointSize))`, and `monospaced()` still sets `QFont::Monospace` afterwards. The public signatures and default weights do not change. One new effect is that the first call to `monospaced()` now reads the font database, which `system()` already does on its first call. Both should therefore run after the application object exists; that is probably true of every monospaced caller, but it is worth checking.

A test should not assume which fonts a machine has. It can read the styles of the first installed named family itself, ask for `QFont::Medium`, and expect 400 only when that family has a regular face and no medium one. It should do this for both functions, check that a bold request never comes back lighter than bold, and check that `monospaced()` still lists its three families in the same order. Running it with only "DejaVu Sans" and "DejaVu Sans Mono" available would exercise the fallback case that fails to share today.

@@ -4,32 +4,64 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QList>
+#include <QStringList>
 
 #include <fontconfig/fontconfig.h>
 
 namespace Fonts {
 
 namespace {
-const QStringList& families()
+// What a kind of text is drawn with: its families in order of preference, and
+// the weights of the faces of the first named one installed. That one draws
+// the text; the later ones only fill in characters it lacks.
+struct Typeface {
+    QStringList families;
+    QList<int> faces;
+};
+
+// The weights of the faces of the first of `families` that is installed;
+// empty when none of them is.
+QList<int> installedFaces(const QStringList& families)
 {
-    static const QStringList f{"Noto Sans CJK SC", "Noto Sans SC", "Noto Sans", "DejaVu Sans"};
-    return f;
+    for (const QString& family : families) {
+        QList<int> faces;
+        for (const QString& style : QFontDatabase::styles(family))
+            faces << QFontDatabase::weight(family, style);
+        if (!faces.isEmpty())
+            return faces;
+    }
+    return {};
 }
 
-// The weight of the face a request for `weight` is drawn with. A weight the
-// family has no face for (it ships Regular and Bold) draws as the nearest
+const Typeface& systemTypeface()
+{
+    static const Typeface t = [] {
+        const QStringList named{"Noto Sans CJK SC", "Noto Sans SC", "Noto Sans", "DejaVu Sans"};
+        return Typeface{named, installedFaces(named)};
+    }();
+    return t;
+}
+
+// "Monospace" is an alias fontconfig resolves to some other font, so the
+// styles listed under that name say nothing about the faces it draws with.
+const Typeface& monospacedTypeface()
+{
+    static const Typeface t = [] {
+        const QStringList named{"Noto Sans Mono CJK SC", "DejaVu Sans Mono"};
+        return Typeface{named + QStringList{"Monospace"}, installedFaces(named)};
+    }();
+    return t;
+}
+
+// The weight a request for `weight` is drawn with, given the weights of the
+// `faces` there are. One without a face of its own draws as the nearest
 // face, and asking for that face itself shares its glyphs with every other
 // text of that size instead of opening and filling a font of its own. A tie
 // between two faces stays as asked, and so does a bold request that would
 // fall to a lighter face: that one is made bold by the renderer.
-QFont::Weight faceWeight(QFont::Weight weight)
+QFont::Weight faceWeight(const QList<int>& faces, QFont::Weight weight)
 {
-    static const QList<int> faces = [] {
-        QList<int> w;
-        for (const QString& style : QFontDatabase::styles(families().constFirst()))
-            w << QFontDatabase::weight(families().constFirst(), style);
-        return w;
-    }();
     int nearest = -1;
     bool tie = false;
     for (int face : faces) {
@@ -45,24 +77,27 @@
         return weight;
     return QFont::Weight(nearest);
 }
+
+// The font of `typeface` at a size in device-independent pixels.
+QFont fontOf(const Typeface& typeface, qreal pointSize, QFont::Weight weight)
+{
+    QFont f;
+    f.setFamilies(typeface.families);
+    f.setPixelSize(qMax(1, qRound(pointSize)));
+    f.setWeight(faceWeight(typeface.faces, weight));
+    return f;
+}
 }
 
 QFont system(qreal pointSize, QFont::Weight weight)
 {
-    QFont f;
-    f.setFamilies(families());
-    f.setPixelSize(qMax(1, qRound(pointSize)));
-    f.setWeight(faceWeight(weight));
-    return f;
+    return fontOf(systemTypeface(), pointSize, weight);
 }
 
 QFont monospaced(qreal pointSize, QFont::Weight weight)
 {
-    QFont f;
-    f.setFamilies({"Noto Sans Mono CJK SC", "DejaVu Sans Mono", "Monospace"});
+    QFont f = fontOf(monospacedTypeface(), pointSize, weight);
     f.setStyleHint(QFont::Monospace);
-    f.setPixelSize(qMax(1, qRound(pointSize)));
-    f.setWeight(weight);
     return f;
 }
 
